A background picture that gets laid side by side can show a seam. Light spots and paper fibres are cut off at the border, a straight gradation jumps from its last colour to its first, and stripes, dots or checks whose period does not fit the size break without a word. Let a background line ask for a tileable picture with `seamless=1`, for all six shapes. Where the settings cannot give one, the line should fail and say why. Lines without the setting must give the same pictures as today.

The comment at the top says that patterns repeat with a period that divides their size, so their pictures tile. Nothing enforces the first half of that sentence, and the shapes without a period do not follow it at all. Someone who writes a background line learns of a seam only by looking at the tiled result.

The causes differ by shape. In `Spots` the centre is drawn anywhere in the picture and the ellipse is painted once, so whatever passes the border is lost. Take a picture 200 pixels wide and a spot with its centre at x 10 and a radius of 40. It reaches to x -30, and those 30 pixels are simply missing. When the picture is repeated, the spot ends in a straight vertical cut where its light is still strong.

The fibres in `Grain` have the same fault on a smaller scale. Each starts at a random point inside the picture and runs up to 6 pixels in either direction, so one that starts near a border loses its tail. `Gradation` spreads its colours from one end of the line to the other. With red and blue at the default 90 degrees, the top is red and the bottom is blue, and two pictures stacked on each other meet in a hard edge.

I want this to be something the line asks for. Existing lines must keep their pictures, and many backgrounds are probably never tiled, so always wrapping the spots or rejecting odd periods would be wrong. A setting called `seamless`, read with `Number` and a fallback of 0, works the way `radial` already does. A setting that is never asked for fails its line, so each painter has to read `seamless` on every path, even when it has nothing to draw.

That last point decides where the reading happens. If `Spots` asked for the setting only inside its loop, a line with `count=0 seamless=1` would fail over an unused key. So I work out the shifts once before the loop, from the largest radius a spot can have, which is just under a quarter of the width. `Grain` does the same before its fibre loop, because a very small picture has no fibres.

For spots and fibres the remedy is to draw each one again, shifted by whole pictures. One neighbour on each side is not always enough, because the spot radius follows the width alone. A picture of 400 by 40 allows a radius of nearly 100, which spans more than two heights. `Shifts` therefore takes the reach in pixels and rounds reach divided by side up: here that is 1 across and 3 down, giving 21 positions. A 200 by 100 picture gets 1 and 1, so 9 positions. Most copies fall outside the picture, where painting them does no harm.

Without the setting, `Shifts` returns the single shift (0, 0), so the same loop paints each spot and fibre once, where it is painted now. No random number is drawn inside the loop over the shifts, so a seed places its spots and fibres identically with and without the setting. In `Spots` I move the painter rather than the centre, because the radial gradient in the brush must travel with the ellipse. A fibre has a plain pen, so adding the shift to both ends is enough.

For a straight gradation I run the colours forth and back. Red and blue become red, blue, red, so the top and bottom rows match; three colours become five stops. This works only when the direction is parallel to a side. At 45 degrees the colour changes along both axes, and opposite borders do not match even with mirrored colours. I could stretch the gradient to fit, but then the angle would no longer mean what was written, so I fail the line unless the angle is a multiple of 90.

The radial gradation needs no such treatment. It is symmetric about the centre, so opposite borders already carry equal colours, and mirroring would only change its look for no gain. It also ignores the angle, so it must not be rejected for one. The condition therefore covers the straight gradation only, while `Seamless` is still evaluated first and the key counts as used.

The patterns with a period could be made to fit by rounding the period, but that would silently alter a number that the author chose. Failing with the side and the repeat in the message is more useful, and `Fail` already names the source line. Checks repeat after two cells, so a 64 by 48 picture with a period of 16 is accepted today although 48 is not a multiple of 32. With `seamless=1` it fails on the 48; at 64 by 64 it passes.

Stripes need the test only on the sides along which they change: the width at 0 degrees, the height at 90, and both at 45 and 135. Dots have rows half a period apart. With an odd period that half is rounded down, so the vertical repeat becomes one pixel shorter than the horizontal one. I ask for an even period there, which keeps one number valid for both sides and is easy to explain in a message.

Stripes at 135 degrees hide one more trap. The present code adds four widths to `x - y` to keep it from going negative, which is not enough for a picture taller than about four widths. At 16 by 128 with a period of 16, the pixel at x 0, y 69 gives -5, whose remainder is -5. That is below the stripe width of 8, so the pixel counts as stripe, as does every negative value. Such a picture would pass the period test and still have a seam.

For a seamless picture I add the height instead. The same pixel then gives 59 with remainder 11, which is ground and agrees with where -5 would wrap. The period divides the height there, so the phase stays put, and `x - y` plus the height is always positive. I leave the four widths in place without the setting, since changing them would alter pictures whose period does not divide the width.

Tests should compare pictures made without the setting against today's output for all six shapes, using fixed seeds. With the setting, a useful check places a spot across a border and looks for its rest on the other side, including in a wide, low picture. Others should cover equal first and last rows in a 90 degree gradation, a radial one with `angle=45` that still passes, and a tall 135 degree stripe picture. Failures to pin down are the 64 by 48 checks, an odd dot period and a straight gradation at 45 degrees, along with `count=0 seamless=1` being accepted.

@@ -1,5 +1,7 @@
-// The background pictures. Patterns repeat with a period that divides their size, so
-// that their pictures tile without seams.
+// The background pictures. Patterns repeat with a period, and where it divides their size
+// their pictures tile without seams. The setting seamless=1 makes sure of that for every
+// background: spots and fibres that cross a border go on at the opposite one, a straight
+// gradation returns to its first colour, and a period or angle that cannot tile fails the line.
 
 #include "app/tools/materials/Painters.h"
 
@@ -27,13 +29,60 @@
     return colours;
 }
 
-// Colours spread evenly along the line through the centre at Angle degrees.
+// Whether the line asks for a picture that tiles. A key that is never asked for fails its line, so
+// every painter has to come by here, also when it ends up drawing nothing.
+bool Seamless(const TDrawing& drawing)
+{
+    return drawing.Number(QStringLiteral("seamless"), 0) != 0;
+}
+
+// Fails a seamless drawing when a side of Length pixels does not hold whole repeats of a pattern
+// that starts again after Repeat pixels.
+void CheckRepeats(const TDrawing& drawing, int length, int repeat)
+{
+    if (Seamless(drawing) && length % repeat != 0)
+        drawing.Fail(QStringLiteral("a seamless picture holds whole repeats: %1 is no multiple of %2")
+                         .arg(length)
+                         .arg(repeat));
+}
+
+// Where to draw something that starts from a point in the picture and extends up to Reach pixels
+// from it. Usually that is just its own place. In a seamless picture the shifts by whole pictures
+// join in, as far as a copy can still reach back into the picture.
+QList<QPointF> Shifts(const TDrawing& drawing, double reach)
+{
+    if (!Seamless(drawing))
+        return {QPointF(0, 0)};
+    const QSize size = drawing.Size();
+    // One picture to each side is enough until the reach exceeds that side: a reach of 100 in a
+    // 400 x 40 picture takes 1 across and 3 down.
+    const int across = static_cast<int>(std::ceil(reach / size.width()));
+    const int down = static_cast<int>(std::ceil(reach / size.height()));
+    QList<QPointF> shifts;
+    for (int row = -down; row <= down; ++row)
+        for (int column = -across; column <= across; ++column)
+            shifts.append(QPointF(column * size.width(), row * size.height()));
+    return shifts;
+}
+
+// Colours spread evenly along the line through the centre at Angle degrees; in a seamless picture
+// they run forth and back.
 QImage Gradation(const TDrawing& drawing)
 {
     QImage image = Ground(drawing, Qt::white);
-    const QList<QColor> colours = TwoOrMore(drawing);
+    QList<QColor> colours = TwoOrMore(drawing);
     const QRectF whole(QPointF(0, 0), QSizeF(drawing.Size()));
-    const double angle = drawing.Number(QStringLiteral("angle"), 90) * std::numbers::pi / 180;
+    const int degrees = drawing.Number(QStringLiteral("angle"), 90);
+    const double angle = degrees * std::numbers::pi / 180;
+    // A radial gradation is the same at opposite borders as it is. A straight one has to come back
+    // to its first colour, and does so at the borders only when it runs parallel to a side.
+    if (Seamless(drawing) && drawing.Number(QStringLiteral("radial"), 0) == 0) {
+        if (degrees % 90 != 0)
+            drawing.Fail(QStringLiteral("a seamless gradation runs at a multiple of 90 degrees"));
+        // Red and blue become red, blue, red; the last colour is not doubled.
+        for (qsizetype i = colours.size() - 2; i >= 0; --i)
+            colours.append(colours[i]);
+    }
     // Half the picture's extent measured along the direction, so that the first and last colours
     // fall on the outermost corners at any angle. A 200 x 100 picture gives 100 at 0 degrees, 50
     // at 90 and about 106 at 45.
@@ -69,6 +118,8 @@
     const int side = drawing.Size().width();
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
+    // Taken once for the largest radius below, a quarter of the width.
+    const QList<QPointF> shifts = Shifts(drawing, side * 0.25);
     for (int i = 0; i < count; ++i) {
         const QPointF centre(random.bounded(side), random.bounded(drawing.Size().height()));
         // From 5 to just under 25 percent of the width: 10 to 50 pixels in a picture 200 wide.
@@ -84,7 +135,13 @@
         light.setAlpha(0);
         gradient.setColorAt(1.0, light);
         painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
+        // The painter moves rather than the centre, so that the gradient goes along with the spot.
+        // Nothing is drawn from the generator here: a seed places its spots alike, seamless or not.
+        for (const QPointF& shift : shifts) {
+            painter.translate(shift);
+            painter.drawEllipse(centre, radius, radius);
+            painter.translate(-shift);
+        }
     }
     return image;
 }
@@ -102,13 +159,21 @@
     const int angle = drawing.Number(QStringLiteral("angle"), 45);
     if (angle != 0 && angle != 45 && angle != 90 && angle != 135)
         drawing.Fail(QStringLiteral("stripes run at 0, 45, 90 or 135 degrees"));
+    // At 0 degrees the colour changes along x only, at 90 along y only, at a slant along both.
+    if (angle != 90)
+        CheckRepeats(drawing, image.width(), period);
+    if (angle != 0)
+        CheckRepeats(drawing, image.height(), period);
+    // Added to x - y to keep it from going negative, where the remainder would be negative too and
+    // count as stripe. Four widths do for pictures up to four widths tall, and leave the phase
+    // alone when the period divides the width: width 64, period 16, x 0, y 5 gives 251, remainder
+    // 11, as -5 would wrap. The period of a seamless picture divides its height as well, and the
+    // height is enough for a picture of any proportions.
+    const int lift = Seamless(drawing) ? image.height() : image.width() * 4;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The added four widths keep x - y from going negative, where the remainder would be
-            // negative too and count as stripe. They leave the phase alone when the period divides
-            // the width: width 64, period 16, x 0, y 5 gives 251, remainder 11, as -5 would wrap.
-            const int along = angle == 0 ? x : angle == 90 ? y : angle == 45 ? x + y : x - y + image.width() * 4;
+            const int along = angle == 0 ? x : angle == 90 ? y : angle == 45 ? x + y : x - y + lift;
             if (along % period < stripe)
                 row[x] = colours[1].rgb();
         }
@@ -122,6 +187,12 @@
     QImage image = Ground(drawing, colours[0]);
     // With a period of 1 the row step of half a period would be 0 and the loop would never end.
     const int period = std::max(4, drawing.Number(QStringLiteral("period"), 32));
+    // The rows are half a period apart, rounded down. An odd period would thus repeat after one
+    // pixel less along y than along x.
+    if (Seamless(drawing) && period % 2 != 0)
+        drawing.Fail(QStringLiteral("seamless dots need an even period"));
+    CheckRepeats(drawing, image.width(), period);
+    CheckRepeats(drawing, image.height(), period);
     // The size is the radius in percent of the period: 25 of 32 makes a radius of 8, a dot half a
     // period across.
     const double radius = period * drawing.Number(QStringLiteral("size"), 25) / 100.0;
@@ -145,6 +216,9 @@
     const QList<QColor> colours = TwoOrMore(drawing);
     QImage image = Ground(drawing, colours[0]);
     const int cell = std::max(1, drawing.Number(QStringLiteral("period"), 16));
+    // Two cells make one repeat: with 16, a side of 64 tiles and one of 48 does not.
+    CheckRepeats(drawing, image.width(), 2 * cell);
+    CheckRepeats(drawing, image.height(), 2 * cell);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -177,9 +251,13 @@
     painter.setPen(QPen(fibre, 1));
     // One fibre for every 600 pixels: 100 in a 300 x 200 picture, none below 600 pixels.
     const int fibres = image.width() * image.height() / 600;
+    // A fibre runs up to 6 pixels each way; one more allows for the width of the pen.
+    const QList<QPointF> shifts = Shifts(drawing, 7);
     for (int i = 0; i < fibres; ++i) {
         const QPointF from(random.bounded(image.width()), random.bounded(image.height()));
-        painter.drawLine(from, from + QPointF(random.bounded(12.0) - 6, random.bounded(12.0) - 6));
+        const QPointF to = from + QPointF(random.bounded(12.0) - 6, random.bounded(12.0) - 6);
+        for (const QPointF& shift : shifts)
+            painter.drawLine(from + shift, to + shift);
     }
     return image;
 }
